Running out of memory while connectors are being added to error entries does damage today. In `addConnectorToLastEntry`, and in assignment of one `Errors` to another, the exception can leave an entry whose key no longer matches its fields, and unique filtering groups by that key. When a recipient goes away, the same failure ends the whole program.

Wanted: each of these operations takes effect completely or leaves the entries as they were. A departing recipient that cannot get the memory should leave the list without adding its connectors, and the program should carry on. Results with enough memory stay the same.

The key of an `Error` is derived data: level, type, number of connectors, each connector's model and item, then the text. Whoever changes the connectors has to rebuild it. The present code does that in two steps on the live entry, first the connectors and then `setKey`. Both steps can allocate, so both can throw `std::bad_alloc`, and nothing protects the state between them.

`setKey` itself makes this worse, because it builds directly in the member. It assigns the three leading numbers to `key`, then appends to it for each connector, and appends the text last. If one of those appends throws, the entry keeps a truncated key. Since the text comes last, two entries with different texts can end up with the same truncated key. Unique filtering would then treat them as one entry, and an error would silently disappear from the list.

A concrete case is an entry of level 0 and type 1 with text "x" and one connector of model 2 and item 15, whose key is "011215x". Adding a connector of model 2 and item 5 should give "01221525x", and with enough memory it does so both now and afterwards. If memory runs out while the second connector is being appended to the key, the present lines leave two connectors and possibly the key "012215", with neither the second connector nor the text in it. With the new lines the entry still has one connector and the key "011215x", and the caller gets the exception.

The recipient case is more serious. `~RecipientConnectors` calls `removeRecepientObject`, which inserts connectors and rebuilds a key for every entry from `count` onwards. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from any of those allocations ends in `std::terminate`. An error list that only wanted to decorate its messages takes the host down with it. The order of the work is also unfortunate, because `pop_back` and the clearing of `recipient->errors` come after the fallible loop. Merely catching the exception in the destructor would therefore leave a pointer to a dead recipient on the stack.

Assignment has a quieter form of the same problem. `entries = other.entries` may reuse the existing elements and assign them member by member. If a string allocation fails halfway, an entry can hold the key of one error and the text of another. Copying the whole vector first and then swapping it in removes that possibility. Self-assignment still gives the same entries, at the cost of one copy.

My approach is to build aside and then swap. `BuildKey` computes a key from the fields and returns it, and `setKey` just assigns the result, so a failure while building never touches the member. `ExtendedEntry` holds the longer connector list and its matching key for one entry, and its `takeOver` does nothing but two swaps. `ExtendEntries` prepares one of these for every entry from a given index on, and only when all of them exist does it swap them in.

I considered handling the entries one at a time, each one atomic by itself, which needs less temporary memory. With `count` 2 and five entries, a failure at the fourth entry would then leave entry 2 with the recipient's connectors and entries 3 and 4 without them. Each key would be right, but the list would be inconsistent about which entries the recipient covered. Preparing all of them first costs a second copy of the affected connector lists and keys for a moment. These lists are probably short, so I accept that in return for an all-or-nothing result.

For the destructor I use `NothingLeaves` from `OrOnException.h`, which is the project's own boundary for destructors and lets no `std::bad_alloc` through, whatever guards are active. `OrOnException` would be wrong here, because inside an outer guard it passes `std::bad_alloc` on, and the exception would still leave the destructor. The consequence is that a departing recipient has no way to report the failure, so its connectors are simply missing from the entries. I think a message without its connector suffix is clearly better than a terminated host. The entries, their levels and their texts survive, so a caller such as the system walk, which compares `errorCount()` before and after a build, still gets the right answer.

In `removeRecepientObject` the recipient now leaves the stack before anything that can fail. I record whether it is the newest, clear its back-pointer and erase it, and none of that allocates. A recipient under a newer one returns at that point, which is the present behaviour. A separate branch for the erase is no longer needed, because `std::remove` finds the pointer wherever it is. After that, the only fallible work left is `ExtendEntries`, and it either finishes or leaves the entries alone.

The bounds need some care. The present loop runs from `recipient->count` while the index is below `entries.size()`, so a list that has shrunk below `count` is left untouched. The new function reserves `entries.size() - first`, which would wrap around for such a list, so it returns early when `first` is not below the size. `addConnectorToLastEntry` keeps its own check for an empty list, and that is also what makes `entries.size() - 1` safe.

It is tempting to return early when the recipient has no connectors, since nothing would be appended. I leave that out deliberately. The present loop rebuilds the key even then, and the fields of an entry are public while `setKey` is private. A caller that fills in the text after adding an entry may rely on this rebuild to get a correct key. The new code always computes the key from the entry's current fields, so that effect stays.

`addConnectorToLastEntry` takes its identifier by reference, and that reference may point into the last entry's own connector list. The new code copies the identifier into a small vector and builds the longer list before it swaps anything, so the aliasing is harmless. Each call now copies the entry's connectors, where `push_back` often would not. The key is rebuilt over all the connectors on every call anyway, so the cost stays linear in their number.

Nothing visible changes while memory suffices: connectors are appended in the same order, the key has the same format, and recipients are treated in the same way. The exception from `addConnectorToLastEntry` and from assignment also still reaches the caller, which fits the header's statement that only `std::bad_alloc` is thrown. The header also says that the newest recipient's connectors are appended when it goes away, without mentioning the out-of-memory case, so a sentence there would be a sensible follow-up.

A test should make the nth allocation fail and repeat the operation with growing n until it succeeds. After every failed `addConnectorToLastEntry` or assignment, the entries should equal their earlier state, and each key should equal that of a freshly constructed `Error` with the same fields. For a recipient, the test should check that the process survives, that either all entries from `count` onwards have the connectors or none do, and that a recipient registered afterwards works normally. Without injected failures, the test should cover a list shrunk below `count`, an empty recipient, and the key "01221525x" from the example.

@@ -3,7 +3,8 @@
  * Error keeps a key built from its fields that unique filtering groups by, so any change to its
  * connectors must rebuild it. Errors holds the entries and a stack of recipients. Each recipient
  * records the entry count when made, and when the newest goes away its connectors are appended to
- * every entry added since.
+ * every entry added since. New connectors and the key that belongs to them are built aside and then
+ * swapped in together, so that running out of memory leaves the entries as they were.
  */
 #include "Types/MEP/Errors.h"
 
@@ -56,6 +57,54 @@
   }
 }
 
+// The key of an entry with these fields.
+std::wstring BuildKey(const std::wstring& text, int32_t level, int32_t type,
+                      const std::vector<ConnectorID>& connectors) {
+  // Example: level 0, type 1, one connector of model 2 and item 15, text "x" gives "0"+"1"+"1",
+  // then "2"+"15", then "x", which is "011215x". Ports are not part of the key.
+  std::wstring key =
+      std::to_wstring(level) + std::to_wstring(type) + std::to_wstring(connectors.size());
+  for (const ConnectorID& id : connectors) {
+    key += std::to_wstring(id.model);
+    key += std::to_wstring(id.item);
+  }
+  key += text;
+  return key;
+}
+
+// The connectors and the key that an entry has once `added` is appended to it. Building them may
+// run out of memory but leaves the entry alone; takeOver changes the entry and cannot fail.
+struct ExtendedEntry {
+  ExtendedEntry(const Error& entry, const std::vector<ConnectorID>& added) {
+    connectors.reserve(entry.connectors.size() + added.size());
+    connectors.insert(connectors.end(), entry.connectors.begin(), entry.connectors.end());
+    connectors.insert(connectors.end(), added.begin(), added.end());
+    key = BuildKey(entry.text, entry.level, entry.type, connectors);
+  }
+
+  void takeOver(Error& entry) noexcept {
+    entry.connectors.swap(connectors);
+    entry.key.swap(key);
+  }
+
+  std::vector<ConnectorID> connectors;
+  std::wstring key;
+};
+
+// Appends `added` to the connectors of every entry from index `first` on and rebuilds their keys.
+// Either all of these entries change or, when memory runs out (std::bad_alloc), none does.
+void ExtendEntries(std::vector<Error>& entries, size_t first,
+                   const std::vector<ConnectorID>& added) {
+  // The list may have shrunk below `first`; the subtraction below must not wrap around.
+  if (first >= entries.size()) return;
+  std::vector<ExtendedEntry> extended;
+  extended.reserve(entries.size() - first);
+  // An empty `added` is no reason to stop: the keys are rebuilt from the present fields even so.
+  for (size_t i = first; i < entries.size(); ++i) extended.emplace_back(entries[i], added);
+  // Nothing fails from here on.
+  for (size_t i = 0; i < extended.size(); ++i) extended[i].takeOver(entries[first + i]);
+}
+
 }  // namespace
 
 Error::Error(const std::wstring& text_value, int32_t level_value, int32_t type_value,
@@ -65,14 +114,8 @@
 }
 
 void Error::setKey() {
-  // Example: level 0, type 1, one connector of model 2 and item 15, text "x" gives "0"+"1"+"1",
-  // then "2"+"15", then "x", which is "011215x". Ports are not part of the key.
-  key = std::to_wstring(level) + std::to_wstring(type) + std::to_wstring(connectors.size());
-  for (const ConnectorID& id : connectors) {
-    key += std::to_wstring(id.model);
-    key += std::to_wstring(id.item);
-  }
-  key += text;
+  // Built completely before it is assigned, so that a failure never leaves a truncated key.
+  key = BuildKey(text, level, type, connectors);
 }
 
 bool Error::isMatching(const FilterParameters& filter) const {
@@ -127,7 +170,11 @@
 
 Errors::RecipientConnectors::~RecipientConnectors() {
   // Null when the list was destroyed first or has already removed this recipient.
-  if (errors != nullptr) errors->removeRecepientObject(this);
+  if (errors == nullptr) return;
+  // Appending the connectors allocates, and an exception that leaves a destructor ends the
+  // process. When memory runs out, the entries stay without these connectors; the recipient has
+  // left the list's stack by then.
+  ::TypesDll::internal::NothingLeaves([this] { errors->removeRecepientObject(this); });
 }
 
 // Recipients are not copied: the copy's destructor would otherwise null their back-pointer while
@@ -135,7 +182,10 @@
 Errors::Errors(const Errors& other) : entries(other.entries) {}
 
 Errors& Errors::operator=(const Errors& other) {
-  entries = other.entries;
+  // Assigning the vector directly could fail half way through an entry and leave it with a key
+  // that does not belong to its other fields.
+  std::vector<Error> copy(other.entries);
+  entries.swap(copy);
   return *this;
 }
 
@@ -187,8 +237,8 @@
 
 void Errors::addConnectorToLastEntry(const ConnectorID& id) {
   if (entries.empty()) return;
-  entries.back().connectors.push_back(id);
-  entries.back().setKey();
+  // `id` may lie in the last entry itself: it is copied before the entry changes.
+  ExtendEntries(entries, entries.size() - 1, {id});
 }
 
 void Errors::addRecepientObject(RecipientConnectors* recipient) {
@@ -199,25 +249,17 @@
 }
 
 void Errors::removeRecepientObject(RecipientConnectors* recipient) {
-  if (recipients.empty()) return;
-  if (recipients.back() != recipient) {
-    // Not the newest: its connectors are not added, but the stack must not
-    // keep a pointer to a recipient that is going away.
-    recipients.erase(std::remove(recipients.begin(), recipients.end(), recipient),
-                     recipients.end());
-    recipient->errors = nullptr;
-    return;
-  }
+  const bool newest = !recipients.empty() && recipients.back() == recipient;
+  // Off the stack before anything that can fail: whatever happens below, the stack must not keep
+  // a pointer to a recipient that is going away.
+  recipient->errors = nullptr;
+  recipients.erase(std::remove(recipients.begin(), recipients.end(), recipient),
+                   recipients.end());
+  // Only the newest recipient adds its connectors.
+  if (!newest) return;
   // With count 2 and five entries, entries 2, 3 and 4 get the connectors; if the list has shrunk
   // below count, none do.
-  for (size_t i = recipient->count; i < entries.size(); ++i) {
-    Error& entry = entries[i];
-    entry.connectors.insert(entry.connectors.end(), recipient->connectors.begin(),
-                            recipient->connectors.end());
-    entry.setKey();
-  }
-  recipients.pop_back();
-  recipient->errors = nullptr;
+  ExtendEntries(entries, recipient->count, recipient->connectors);
 }
 
 }  // namespace MEP
